CFCopyTypeIDDescription does not know the CFURL type. Asked for the name of the ID that CFURLGetTypeID stands for, it answers the generic "CFType", as if the ID were unknown, while its neighbour CFBundle gets a proper name. The default object description has a related weakness: it always says "CFType" and a number, even for types that have a name. Both texts are for logs, where the wrong or missing name misleads. Every type ID we define should give its own name in both, and IDs we do not define should read as they do today.

CFCopyTypeIDDescription looks the type ID up in kNames, an array of strings where the ID is the index. The array has 20 entries: an empty string for ID 0, then "CFNull" at 1, and so on up to "CFBundle" at 19. The enum in CFInternal.h goes one further, because kCFTypeIDURL follows kCFTypeIDBundle and therefore has the value 20. The bound check compares the ID with the entry count, 20 < 20 is false, and the function falls back to "CFType".

The cause is that the table and the enum are tied together only by position, and a comment is the only thing that asks for the order to be kept. A type added at the end of the enum compiles without complaint and silently gets the fallback name. A type inserted in the middle would be worse, because every later name would shift by one and be wrong without looking wrong.

The base class has a weakness of the same kind. __CFObject::Describe writes "<CFType %lu %p>", so any class that does not override it is described by a bare number. A run loop object, whose type ID is 11, would read as "<CFType 11 0x...>" if it relies on the default, and whoever reads the log has to count through the enum to learn what it is. The name already exists in the program, but it sits in an array local to CFCopyTypeIDDescription, where Describe cannot reach it.

The smallest repair is to append "CFURL" to the array. That makes ID 20 right, but it leaves the positional link that allowed the gap and does nothing for Describe. I prefer a helper in the anonymous namespace, TypeName, that switches over the kCFTypeID constants and returns the matching string. Each name then stands next to the constant it belongs to, so the order of the enum no longer matters, and both functions can use the same source.

A switch on its own does not notice a missing case here, because CFTypeID is a plain unsigned long and the compiler has no enum type to check against. I therefore add a static_assert that kCFTypeIDFirstFree is kCFTypeIDURL + 1. If someone adds a type after kCFTypeIDURL, or changes where the list ends, the build stops at the helper with a message that says what to do. It does not catch a type inserted before kCFTypeIDURL, since both sides of the comparison move together. Such a type would get the generic name, but the names of the other types would stay correct, which the array could not promise.

In Describe I replace only the fixed word by the name and keep the number and the address after it. The run loop example becomes "<CFRunLoop 11 0x...>" where it was "<CFType 11 0x...>". An object whose ID has no case keeps exactly its present text, because the helper returns "CFType" by default. I considered dropping the number for named types, but that would need two formats, and the number does no harm in a log line.

The buffer in Describe holds 64 characters, so a longer word needs a check. The longest name is "CFNotificationCenter" with 20 characters. With a 20-digit number, an address of 18 characters, two spaces and the angle brackets, the text takes 62 characters, and the terminating zero makes 63. The named types have numbers of at most two digits anyway, so the present size is enough, and snprintf would cut the text rather than overrun if that ever changed.

ID 0 needs its own treatment. CFGetTypeID gives 0 for null, and CFCopyTypeIDDescription answers an empty string for it today. That must stay, so the function handles 0 itself and passes every other ID to the helper. I keep this out of TypeName because the empty answer belongs to the null case of that one call, and Describe should never print an empty name. For other inputs, ID 19 gives "CFBundle" before and after, ID 20 changes from "CFType" to "CFURL", and ID 21 gives "CFType" both times.

Callers should notice little else. The array code describes its members through CFCopyDescription, and the property list tests do so too, but strings, numbers, booleans, data, arrays, dictionaries and keyed archiver UIDs override Describe, so their texts do not pass through the base version. Only objects on the default text read differently, and that is the purpose. The address in that text varies from run to run, so code that compares it whole is improbable, though a search for the literal "<CFType " is still worthwhile.

A test should pin the name for CFURLGetTypeID() as "CFURL", the name for CFBundleGetTypeID() as "CFBundle" to guard the neighbouring case, the empty string for 0, and "CFType" for some very large ID. For the default description, it should take an object whose class does not override Describe and check that the text starts with the type's name, leaving the address out of the comparison.

@@ -17,6 +17,56 @@
 const CFAllocatorRef kCFAllocatorNull = nullptr;
 
 namespace {
+static_assert(kCFTypeIDFirstFree == kCFTypeIDURL + 1, "name the new type in TypeName");
+
+// The name of a type for descriptions. IDs without a name of their own yield "CFType".
+const char* TypeName(CFTypeID type) {
+    switch (type) {
+        case kCFTypeIDNull:
+            return "CFNull";
+        case kCFTypeIDString:
+            return "CFString";
+        case kCFTypeIDNumber:
+            return "CFNumber";
+        case kCFTypeIDBoolean:
+            return "CFBoolean";
+        case kCFTypeIDData:
+            return "CFData";
+        case kCFTypeIDArray:
+            return "CFArray";
+        case kCFTypeIDDictionary:
+            return "CFDictionary";
+        case kCFTypeIDUUID:
+            return "CFUUID";
+        case kCFTypeIDKeyedArchiverUID:
+            return "CFKeyedArchiverUID";
+        case kCFTypeIDError:
+            return "CFError";
+        case kCFTypeIDRunLoop:
+            return "CFRunLoop";
+        case kCFTypeIDRunLoopSource:
+            return "CFRunLoopSource";
+        case kCFTypeIDRunLoopTimer:
+            return "CFRunLoopTimer";
+        case kCFTypeIDRunLoopObserver:
+            return "CFRunLoopObserver";
+        case kCFTypeIDSocket:
+            return "CFSocket";
+        case kCFTypeIDReadStream:
+            return "CFReadStream";
+        case kCFTypeIDWriteStream:
+            return "CFWriteStream";
+        case kCFTypeIDNotificationCenter:
+            return "CFNotificationCenter";
+        case kCFTypeIDBundle:
+            return "CFBundle";
+        case kCFTypeIDURL:
+            return "CFURL";
+        default:
+            return "CFType";
+    }
+}
+
 __CFNull* MakeNull() {
     auto* n = new __CFNull;
     n->MakeImmortal();
@@ -29,7 +79,8 @@
 
 std::string __CFObject::Describe() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "<CFType %lu %p>", typeID, static_cast<const void*>(this));
+    std::snprintf(buf, sizeof buf, "<%s %lu %p>", TypeName(typeID), typeID,
+                  static_cast<const void*>(this));
     return buf;
 }
 
@@ -90,15 +141,8 @@
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type) {
-    // The type ID is the index, so the order must follow the kCFTypeID constants. ID 0, which
-    // CFGetTypeID gives for null, yields an empty string, and IDs past the end yield "CFType".
-    static const char* const kNames[] = {"",         "CFNull",       "CFString", "CFNumber",
-                                         "CFBoolean", "CFData",      "CFArray",  "CFDictionary",
-                                         "CFUUID",   "CFKeyedArchiverUID", "CFError", "CFRunLoop",
-                                         "CFRunLoopSource", "CFRunLoopTimer", "CFRunLoopObserver",
-                                         "CFSocket", "CFReadStream", "CFWriteStream",
-                                         "CFNotificationCenter", "CFBundle"};
-    return CFImpl::NewString(type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "CFType");
+    // ID 0, which CFGetTypeID gives for null, yields an empty string.
+    return CFImpl::NewString(type ? TypeName(type) : "");
 }
 
 void CFShow(CFTypeRef cf) {
